The rule groups that Fake.setRuleGroups scripts always hold exactly one rule, so a JVM test cannot check how the bridge walks a group with several rules. Let a test put more than one rule in the group by giving the rule ids on separate lines of the existing id argument. The rules must be distinguishable by UID. An id without a line break must give the same group as today.

setRuleGroups builds a single RuleStruct from ruleId and wraps it in a one-element VQRuleArray_C, so the count in that array is always 1. The UID is the fixed text "uid-1". A reader of the record that stopped after the first rule, or repeated the first one, would therefore produce correct output for everything this function can script. The record format already allows any number of rules in a group; only this builder is limited to one.

The native signature has to stay as it is, because the Java class declares it and a new parameter or a second native method would need a matching declaration there. Calling the function twice does not help either: each call builds a new group array and scripts it for every getRuleGroups call, so the second group replaces the first. Making calls accumulate would change what a test that scripts twice gets today. Reading several ids from the existing ruleId string avoids both problems. I choose the line break as separator because a comma or a space could plausibly occur in a real rule id, while a line break is very unlikely to. It is probably worth a quick search of the JVM tests for an id that contains a line break on purpose, since that input is the only one whose meaning changes.

Take the group "G", the id "R1" and the text "Text". Today this gives one rule with id "R1" and UID "uid-1", and it still does afterwards, with the same help file "rules.html", active flag 1 and category "CWE-476". With the id "R1\nR2", today's code gives one rule whose id is the whole text, line break included. The new code gives a rule "R1" with "uid-1" followed by a rule "R2" with "uid-2", both in group "G" and both with the text "Text". Numbering the UIDs from the position keeps the first one unchanged and lets a test tell the rules apart even if it repeats an id.

The splitting must not drop empty pieces. An empty id currently gives one rule with an empty id, so splitting an empty text has to return one empty entry rather than none. By the same rule, "R1\n" gives two rules, the second with an empty id, which is predictable and may even be useful. Splitting on the byte '\n' is safe in UTF-8 text, because that byte never occurs inside a multi-byte character. Each rule gets its own category array from the arena, so no two rules share a record, and the arena still frees everything on reset.

A test should script two ids and check that both rules come out in order, with UIDs "uid-1" and "uid-2" and the shared group and text. The existing single-id case should stay beside it. The comment above setRuleGroups says that the group holds one rule, so it has to describe the new rule as well.

@@ -21,6 +21,19 @@
     RecordArena& arena = records();
     return arena.Make(DiagnosticStruct{message, 0, 0, 0, nullptr, arena.Texts<VQParameterArray_C>({"p1"}),
                                        arena.List<VQLocationArray_C>({arena.Location(file.c_str(), line, column)})});
+}
+
+// One entry per line, without the line breaks. Empty lines are kept, so a text with no line break,
+// the empty text included, gives exactly one entry.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
 }
 
 // The data text is "data-" followed by the type, so type 3 gives "data-3".
@@ -76,17 +89,23 @@
     return scriptRecord(env, "getTrees", -1, trees);
 }
 
-// Builds one group holding one rule. The group name is used both as the rule's group and as the
-// group record's name. The rule text is raw bytes and the category is "CWE-476".
+// Builds one group holding one rule per line of the rule id, so "R1" gives one rule and "R1\nR2"
+// gives two. The UIDs are "uid-1", "uid-2" and so on, in that order. The group name is used both as
+// each rule's group and as the group record's name. The rules share the rule text, which is raw
+// bytes, and the category "CWE-476".
 JNIEXPORT jlong JNICALL Java_com_quorvel_bridge_test_Fake_setRuleGroups(JNIEnv* env, jclass, jstring groupName,
                                                                         jstring ruleId, jbyteArray ruleText) {
     RecordArena& arena = records();
     const std::string group = utfText(env, groupName);
-    RuleStruct* rule =
-        arena.Rule(utfText(env, ruleId).c_str(), 1, "rules.html", group.c_str(), byteText(env, ruleText).c_str(),
-                   "uid-1", arena.Texts<VQCategoryArray_C>({"CWE-476"}));
+    const std::string text = byteText(env, ruleText);
+    std::vector<RuleStruct*> rules;
+    for (const std::string& id : splitLines(utfText(env, ruleId))) {
+        const std::string uid = "uid-" + std::to_string(rules.size() + 1);
+        rules.push_back(arena.Rule(id.c_str(), 1, "rules.html", group.c_str(), text.c_str(), uid.c_str(),
+                                   arena.Texts<VQCategoryArray_C>({"CWE-476"})));
+    }
     auto* groups = arena.List<VQRuleGroupArray_C>(
-        {arena.Make(RuleGroupStruct{arena.Text(group), arena.List<VQRuleArray_C>({rule})})});
+        {arena.Make(RuleGroupStruct{arena.Text(group), arena.List<VQRuleArray_C>(rules)})});
     return scriptRecord(env, "getRuleGroups", -1, groups);
 }
 
